When libpng rejects a picture, for example one whose width is zero, writeTestPng returns false, but by then it has already created the file at the given path, or emptied one that was there. A test that carries on after such a failure finds an empty or cut-off file it never asked for, and a good fixture at the same path is lost. A picture that libpng rejects should leave the path exactly as it was: no new file, and an existing file unchanged. Pictures that libpng accepts should produce the same files as today.

writeTestPng opens the target with std::fopen in "wb" mode before it has even created the libpng structs, and it passes the open FILE to encode. That mode creates a missing file and truncates an existing one. So the path changes before libpng has looked at the picture at all, and a false result says nothing about what is now on disk.

The cause is the order of the steps. encode hands the FILE to png_init_io and only then calls png_set_IHDR, which is the first place where libpng can object to the width, height, depth or colour type. When it objects, it jumps back to the setjmp and encode returns false. The existing code then closes the file, and its own comment admits that a failed write can leave a partial file at the path.

Take a TestPng with its default values: width 0, height 0, colourType 0, bitDepth 8 and no samples. The expected sample count is 0 and the vector is empty, so the sample count check lets it through. Today std::fopen creates the file, png_set_IHDR raises an error because of the zero width, and the function returns false with a file of 0 bytes left behind. If the path held a good PNG before the call, that PNG is gone. With the new order, encode fails in the same way, the collected string is dropped, and std::fopen is never reached. The result is still false, but the path is untouched.

The fix I prefer is to let libpng write into memory and to open the file only once the whole PNG exists. libpng supports this directly through png_set_write_fn, which takes a pointer of my choice and a write callback. encode then receives a std::string instead of a FILE, and appendBytes adds each block that libpng produces to that string. A small helper, saveFile, does the opening, writing and closing, and writeTestPng calls it only when encode has returned true.

The obvious alternative is to keep the present order and call std::remove on the path after a failure. That would get rid of the empty file, but it cannot bring back a file that "wb" has already truncated, so it solves only half of the problem. It would also delete whatever the path names, which is an unpleasant thing for a helper to do if a test deliberately points it at something special. Writing to a temporary name and renaming it afterwards is another option, but std::rename onto an existing file does not behave the same on every platform. A test picture is small, so holding it in memory costs little and avoids both questions.

The write callback needs some care, because it is C++ code called from C code. Appending to a std::string can throw, and an exception must not travel through libpng's frames. appendBytes therefore catches std::exception, records the failure in a flag, and calls png_error after the handler has finished. png_error leaves by the same jump that encode already relies on. Calling it outside the catch block matters, since jumping out of an active handler would skip its cleanup. The function keeps only a pointer and a bool as locals, so the jump skips no destructor. The catch is what makes <exception> a new include.

The flush callback is easy to overlook. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a std::string, so a flush would be undefined behaviour. Whether libpng flushes at all depends on how it was built, and I don't want the helper to depend on that. An empty flushNothing settles it, because memory has nothing to flush.

saveFile keeps the error handling that the present code has around std::fclose. It compares the count returned by std::fwrite with the size of the string, and a failed close also turns the result into false, since buffered bytes may reach the disk only at that point. I considered using the existing writeBytes instead, but it probably reports the stream state before the stream is closed, and then a late write error would go unnoticed. Keeping the C file calls here avoids weakening a check that writeTestPng has today.

One failure still reaches the path. If the disk fills up while saveFile is writing, the file has already been opened and a partial one can remain. That is the same outcome as now, and it is a fault of the machine rather than of the picture. The comment in saveFile says so, so that nobody reads more into the new behaviour than it offers.

For a picture that libpng accepts, nothing should differ on disk. png_set_IHDR gets the same arguments as before, and only the destination of the output changes. libpng passes the same bytes to the write callback in the same order as it would to the default FILE writer, and saveFile writes them out in binary mode. A path that cannot be opened still gives false, though this is now discovered after encoding instead of before it. The signature of writeTestPng stays as declared, so its callers compile unchanged.

The comment at the top of the file describes the sequence of steps, so it has to mention that the output is collected in memory and that the file comes last. The comment about partial files moves to saveFile, where it is still true in its narrower form. The struct cleanup stays where it is, between encoding and saving.

A test should first put known bytes at a path with writeBytes, then call writeTestPng with a zero-width picture, and check both that the result is false and that readBytes still returns the known bytes. A second case should use a path that does not exist and check that it still cannot be opened afterwards. It should not rely on readBytes for that, because an absent file and an empty one probably both read as an empty string. A third case with a small valid grey picture should confirm that the result is true and that findChunk locates IHDR and IEND in the file.

@@ -3,13 +3,15 @@
  * byte-level helpers to find, patch and build chunks. writeTestPng checks the sample count and has
  * packRow turn each row of 16-bit samples into packed file bytes. It then copies the palette into
  * libpng's colour type and hands everything to encode, which runs libpng's write sequence under
- * its error jump.
+ * its error jump and collects the output in memory. saveFile opens the target only after encode has
+ * succeeded, so a picture that libpng rejects leaves the path as it was.
  */
 #include "png_writer_for_tests.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -45,14 +47,38 @@
     return bytes;
 }
 
-bool encode(std::FILE* file, png_structp writer, png_infop info, const TestPng& png, png_bytep* rows,
+// libpng's write callback: appends a block of output to the std::string given to png_set_write_fn.
+void appendBytes(png_structp writer, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(writer));
+    bool stored = true;
+    // No exception may pass through libpng's C frames, so running out of memory becomes a libpng
+    // error instead.
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps back to encode, so it is called only after the handler has finished.
+    if (!stored)
+        png_error(writer, "cannot store the encoded bytes");
+}
+
+// libpng's flush callback. Without one, libpng would fall back to its default, which takes the I/O
+// pointer for a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Appends the whole PNG to `bytes`. After a failure `bytes` may hold the beginning of a file.
+bool encode(std::string& bytes, png_structp writer, png_infop info, const TestPng& png, png_bytep* rows,
             const png_color* palette)
 {
     // libpng reports an error by jumping back to this point; setjmp then returns non-zero and
     // encode returns false.
     if (setjmp(png_jmpbuf(writer)))
         return false;
-    png_init_io(writer, file);
+    png_set_write_fn(writer, &bytes, appendBytes, flushNothing);
     png_set_IHDR(writer, info, png.width, png.height, png.bitDepth, png.colourType,
                  png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,6 +90,19 @@
     png_write_image(writer, rows);
     png_write_end(writer, info);
     return true;
+}
+
+// Creates or replaces the file at `path`. A disk error while writing can still leave a partial file.
+bool saveFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // After a successful open, the file is closed on every path. Buffered bytes may reach the disk
+    // only here, so a failed close also makes the result false.
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 }  // namespace
@@ -107,19 +146,16 @@
     for (const auto& entry : png.palette)
         palette.push_back({entry[0], entry[1], entry[2]});
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+    std::string encoded;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     // encode runs only when both libpng structs were created.
-    bool ok = info != nullptr && encode(file, writer, info, png, rows.data(), palette.data());
+    const bool ok = info != nullptr && encode(encoded, writer, info, png, rows.data(), palette.data());
     if (writer != nullptr)
         png_destroy_write_struct(&writer, info != nullptr ? &info : nullptr);
-    // After a successful open, the file is closed on every path. A failed close also makes the
-    // result false, and a failed write can leave a partial file at path.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // The path is first touched here, when the whole PNG is in memory. A picture that libpng
+    // rejects creates no file and leaves an existing one unchanged.
+    return ok && saveFile(path, encoded);
 }
 
 std::string readBytes(const std::string& path)
